The metafile tests say that a damaged file is refused without losing the loaded picture, but they hardly check it. After a refusal they compare a record count and a width, so a picture whose contents changed could pass. The bad object index case loads into an empty metafile, where there is nothing to lose. Files that end cleanly between two records are not tried. Please make the tests compare what is drawn after a refusal, cover those cut files, and confirm that the same bytes load when whole. A metafile loaded through a picture should draw the same too.

The promise under test is that a refused file leaves the loaded picture as it was. After the `EXPECT_THROW` in `DamagedFilesRaiseAndKeepThePicture`, the loop checks only that `RecordCount()` equals `Before` and that `Width()` is 240. Both are summaries. A loader that overwrote a colour or a coordinate in an existing record before raising would keep both numbers and still pass, although the picture would be wrong.

The object index case is weaker still. It sits after the loop, finds the first record of type 37, sets its index to 4000 and loads the result into a newly constructed `TMetafile`. It proves that `EInvalidGraphic` is raised, but it says nothing about keeping a picture, because that metafile holds none.

The right measure is the drawing itself, and the round-trip test already has it. It draws both metafiles on white bitmaps and counts the differing pixels. That comparison is written inline, with 240 and 160 fixed in the loops, so the other tests cannot use it. I move it into a helper, `ExpectSamePicture`, which takes two metafiles, requires equal sizes and then compares every pixel.

The size check in the helper uses `ASSERT_EQ`, because comparing pixels of bitmaps with different sizes would read outside one of them and bury the real cause under a large count. In a void helper, that assertion ends only the helper, so the calling test continues. This suits the damage loop, where the remaining cases should still run and `SCOPED_TRACE` names the one that failed.

I also keep the position of the first difference. Suppose one pixel at 40, 30 differs between two 240 by 160 pictures. The present loop ends with `Differ` at 1 and reports only that 1 is not 0. The helper reports the same count and adds "first at 40, 30", which points at the shape to look at. With equal pictures the count is 0 under both.

The round-trip test still needs a bitmap for its individual `GetPixel` checks, such as red at 40, 30. A second small helper, `Drawn`, returns a metafile drawn at its own size on white, and `B` comes from it. The explicit checks of `Back` against 240 and 160 stay, since the helper only compares one metafile with the other and would accept two that are equally wrong.

For the object index I prefer another row in `Cases` to a second block of assertions after the loop. The row gets the throw, the record count, the width and the pixel comparison from the same code as its neighbours, and its metafile has been filled by `Record`. The patched value remains 4000 and it still goes into the first type 37 record, at offset 8 within that record.

Finding that record means walking the file, and the cut cases need the same walk. So `RecordStarts` returns the offset of each record, reading each size from the second 32-bit value of the record. It stops when a size is below 8, because such a record could not hold its own type and size, and a size of 0 would loop forever. If no type 37 record exists, `BadIndex` stays equal to `Base`, and an `ASSERT_TRUE` stops the test there with a clear cause.

Next come the files that end between two records. The table has a cut at half the size and one at 60 bytes, and either may well fall inside a record. A cut exactly at a record's start leaves only complete records, so a reader that checks just each record's own size would find nothing wrong until it ran out of data. Such a file is still damaged, because the header's byte count, at offset 48, is larger than what is left.

I expect `EInvalidGraphic` for these cuts on good grounds. The table already demands it when the byte count is patched to 100 more than the real size, and also when the count leaves out the final 20 bytes so that no end record is found. A cut at a record boundary has both faults at once. The loop starts at index 1, so the shortest input is the header alone. Index 0 would be an empty stream, which is a different question and stays out.

In this new test the metafile under attack holds `libemf-shapes.emf` and not the recorded picture. In the damage table, the loaded picture and the damaged bytes both come from `Record`, so a loader that had already taken over most of the new records might still draw something similar. With two different pictures, a partial takeover shows as a different size or different pixels.

One metafile goes through all the cuts, with its record count checked after each one and the drawing compared once at the end. Comparing 38400 pixels of two bitmaps is fine for the ten rows of the table, but repeating a comparison for each record adds little. Damage from any of the refusals would probably still be present at the end, and reusing the object also exercises repeated refusals.

The same test then loads `Base` uncut into that metafile and compares it with `Good`. This is the control for the bytes as a whole. If what `SaveToStream` writes were refused even undamaged, every throw expectation would hold for the wrong reason. It also shows that a metafile can take a new picture after refusals, and that the new picture replaces the old one. `SavedBytes` produces these bytes for both tests, so they start from the same serialization.

The picture check currently ends once `P.GetGraphic()` turns out to be a `TMetafile`. An empty metafile would satisfy that. `M` in the same test comes from the same file, so I keep the cast result, require it to be non-null with `ASSERT_TRUE` because it is dereferenced next, and compare it with `M`. I leave scaled drawing alone, because equality at natural size does not by itself promise equal rounding at another size.

@@ -59,6 +59,52 @@
   C.RestoreState(L);
 }
 
+// The picture at its own size on white.
+std::unique_ptr<TBitmap> Drawn(TMetafile& M) {
+  std::unique_ptr<TBitmap> B(Blank(M.Width(), M.Height()));
+  B->Canvas()->Draw(0, 0, &M);
+  return B;
+}
+
+// Both have the same size and draw the same pixels.
+void ExpectSamePicture(TMetafile& Actual, TMetafile& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  std::unique_ptr<TBitmap> A = Drawn(Actual), B = Drawn(Expected);
+  Integer Differ = 0;
+  TPoint First;
+  for (Integer Y = 0; Y < Expected.Height(); ++Y)
+    for (Integer X = 0; X < Expected.Width(); ++X) {
+      if (A->Canvas()->GetPixel(X, Y) == B->Canvas()->GetPixel(X, Y)) continue;
+      if (Differ++ == 0) First = TPoint(X, Y);
+    }
+  EXPECT_EQ(Differ, 0) << "first at " << First.X << ", " << First.Y;
+}
+
+String SavedBytes(TMetafile& M) {
+  TMemoryStream S;
+  M.SaveToStream(&S);
+  return String(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+uint32_t U32At(const String& Bytes, size_t At) {
+  uint32_t V;
+  std::memcpy(&V, Bytes.data() + At, 4);
+  return V;
+}
+
+// Where each record starts, the header first.
+std::vector<size_t> RecordStarts(const String& Bytes) {
+  std::vector<size_t> Starts;
+  for (size_t Pos = 0; Pos + 8 <= Bytes.size();) {
+    Starts.push_back(Pos);
+    uint32_t Size = U32At(Bytes, Pos + 4);
+    if (Size < 8) break;  // no room for its own type and size
+    Pos += Size;
+  }
+  return Starts;
+}
+
 }  // namespace
 
 TEST(EnhancedMetafile, SavedFileIsEmfAndReadsBackTheSame) {
@@ -78,13 +124,8 @@
   EXPECT_EQ(Back.Width(), 240);
   EXPECT_EQ(Back.Height(), 160);
   EXPECT_EQ(Back.GetMMWidth(), M.GetMMWidth());
-  std::unique_ptr<TBitmap> A(Blank(240, 160)), B(Blank(240, 160));
-  A->Canvas()->Draw(0, 0, &M);
-  B->Canvas()->Draw(0, 0, &Back);
-  Integer Differ = 0;
-  for (Integer Y = 0; Y < 160; ++Y)
-    for (Integer X = 0; X < 240; ++X) Differ += A->Canvas()->GetPixel(X, Y) != B->Canvas()->GetPixel(X, Y);
-  EXPECT_EQ(Differ, 0);
+  ExpectSamePicture(Back, M);
+  std::unique_ptr<TBitmap> B = Drawn(Back);
   // Telling pixels of what was recorded.
   EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(40, 30)), clRed);
   EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(130, 40)), clLime);
@@ -113,23 +154,29 @@
   // Through a picture, by content.
   TPicture P;
   P.LoadFromFile(Fixture("libemf-shapes.emf"));
-  EXPECT_TRUE(dynamic_cast<TMetafile*>(P.GetGraphic()) != nullptr);
+  auto* Loaded = dynamic_cast<TMetafile*>(P.GetGraphic());
+  ASSERT_TRUE(Loaded != nullptr);
+  ExpectSamePicture(*Loaded, M);
 }
 
 TEST(EnhancedMetafile, DamagedFilesRaiseAndKeepThePicture) {
   TMetafile Good;
   Record(Good);
-  TMemoryStream S;
-  Good.SaveToStream(&S);
-  String Base(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+  String Base = SavedBytes(Good);
   auto Patch = [&](size_t At, uint32_t V) {
     String D = Base;
     std::memcpy(&D[At], &V, 4);
     return D;
   };
-  uint32_t HeadSize;
-  std::memcpy(&HeadSize, Base.data() + 4, 4);
-  size_t First = HeadSize;  // the first record after the header
+  size_t First = U32At(Base, 4);  // the first record after the header
+  // An object index the header does not have room for.
+  String BadIndex = Base;
+  for (size_t Pos : RecordStarts(Base))
+    if (U32At(Base, Pos) == 37) {  // select object
+      BadIndex = Patch(Pos + 8, 4000);
+      break;
+    }
+  ASSERT_TRUE(BadIndex != Base);
   struct {
     const char* What;
     String Data;
@@ -143,6 +190,7 @@
       {"no reference device", Patch(72, 0)},
       {"header size too small", Patch(4, 40)},
       {"no end record", Patch(48, uint32_t(Base.size() - 20))},
+      {"object index out of range", BadIndex},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -153,23 +201,33 @@
     EXPECT_THROW(M.LoadFromStream(&In), EInvalidGraphic);
     EXPECT_EQ(M.RecordCount(), Before);
     EXPECT_EQ(M.Width(), 240);
+    ExpectSamePicture(M, Good);
   }
-  // An object index the header does not have room for.
-  String Bad = Base;
-  for (size_t Pos = First; Pos + 12 <= Bad.size();) {
-    uint32_t Type, Size;
-    std::memcpy(&Type, &Bad[Pos], 4);
-    std::memcpy(&Size, &Bad[Pos + 4], 4);
-    if (Type == 37) {  // select object
-      uint32_t Index = 4000;
-      std::memcpy(&Bad[Pos + 8], &Index, 4);
-      break;
-    }
-    Pos += Size;
+}
+
+TEST(EnhancedMetafile, CutBetweenRecordsKeepsThePictureUntilAWholeFileLoads) {
+  TMetafile Good;
+  Record(Good);
+  String Base = SavedBytes(Good);
+  // Another picture than the one in the bytes, so that a load that got halfway shows.
+  TMetafile Kept, M;
+  Kept.LoadFromFile(Fixture("libemf-shapes.emf"));
+  M.LoadFromFile(Fixture("libemf-shapes.emf"));
+  Integer Before = M.RecordCount();
+  std::vector<size_t> Starts = RecordStarts(Base);
+  ASSERT_GT(Starts.size(), 2u);
+  // Each cut leaves complete records, but fewer bytes than the header counts.
+  for (size_t I = 1; I < Starts.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << Starts[I]);
+    TStringStream In(Base.substr(0, Starts[I]));
+    EXPECT_THROW(M.LoadFromStream(&In), EInvalidGraphic);
+    EXPECT_EQ(M.RecordCount(), Before);
   }
-  TStringStream In(Bad);
-  TMetafile M;
-  EXPECT_THROW(M.LoadFromStream(&In), EInvalidGraphic);
+  ExpectSamePicture(M, Kept);
+  // Whole, the same bytes load and replace the picture.
+  TStringStream Whole(Base);
+  M.LoadFromStream(&Whole);
+  ExpectSamePicture(M, Good);
 }
 
 TEST(EnhancedMetafile, EarlierPlatformStreamStillReads) {
